When a step inside the in-place edit fixture's helpers fails (adding a seed customer, typing into the edited cell, opening the customer file to read it back), the test carries on and fails later with a misleading mismatch. Each of these failures should be reported where it happens, saying what could not be done.

Three helpers call operations that return a bool and ignore the answer. The seeding lambda calls file.add() for each id, typeInCell calls type on the session's input, and fileTexts calls open and set inside the initialiser of its for loop. RecordFile returns true exactly when the operation succeeded, and UserInput returns false when a user could not do the action. The information therefore exists, but it is dropped and the test runs on from a state it did not ask for.

The file reading is the worst of the three. If open fails, set and next fail as well, because the file is not open. fileTexts then returns an empty vector, which looks exactly like an empty customer file. A comparison against Name 01 to Name 03 would report missing records, although the real fault is that the file could not be opened. With the new code the same case first records "cannot open", the file's label and the field being read, and then returns the empty vector. A failed set gets its own message with the key number, since reading without that position would say nothing about the order asked for.

In the two void contexts I use ASSERT_TRUE with a message. A refused add for id 2 ends the seeding there and names customer 2, instead of leaving a gap that shows up later as a short list. A refused typeInCell("N77") names the text and the edited column, where column 0 means that no row is being edited. fileTexts returns a value, so the fatal assertions do not compile there, and I use ADD_FAILURE followed by a return. Throwing an exception would also stop the test, but it would not fit the way these tests report failures.

I leave the keys helper alone, because I would first have to check what pressKey answers for a key that has no effect, and a test may press such a key on purpose. When every step succeeds, the helpers make the same calls in the same order and return the same values, so the existing tests pin down the success path and need no new expectations.

@@ -115,7 +115,7 @@
         seed(customerDefinition(), [&](host::Record& record, host::RecordFile& file) {
             for (int id = 1; id <= count; ++id) {
                 fillCustomer(record, id, "N" + named(id).substr(5), named(id));
-                file.add();
+                ASSERT_TRUE(file.add()) << "cannot add customer " << id << " of " << count;
             }
         });
         declare(customers, "Customer");
@@ -150,7 +150,9 @@
     }
     // Types into the cell being edited without leaving it.
     void typeInCell(std::string_view text) {
-        session.input().type(window(), editorControl(), text, false);
+        ASSERT_TRUE(session.input().type(window(), editorControl(), text, false))
+            << "cannot type \"" << text << "\" into the cell of column " << editedColumn()
+            << " (0: no row is being edited)";
         session.run();
     }
     // One text field of every record, in the order of a key (2: by name).
@@ -158,8 +160,16 @@
         host::Record record(customerDefinition().layout());
         auto file = driver.makeFile(customerDefinition(), record);
         std::vector<std::string> out;
-        for (file->open(host::openMode::readOnly | host::openMode::denyNone), file->set(key);
-             file->next();)
+        // A file that cannot be read must not pass for an empty one.
+        if (!file->open(host::openMode::readOnly | host::openMode::denyNone)) {
+            ADD_FAILURE() << "cannot open " << file->label() << " to read " << label;
+            return out;
+        }
+        if (!file->set(key)) {
+            ADD_FAILURE() << "cannot read " << file->label() << " in the order of key " << key;
+            return out;
+        }
+        while (file->next())
             out.push_back(host::clip(record.field(label).text()));
         return out;
     }
